The upgrade steps state the same thing, a new column on a table, in several different ways. Some write the whole Alter statement by hand, while others pass a table and column definitions with every text wrapped in QStringLiteral, and numbered columns need a further nested call. This makes it hard to see which columns a step adds and easy to word one statement differently from the rest. Please make the column additions in the upgrade steps uniform and easy to read. The script lines that each step returns, and their order, must stay exactly as they are.

The upgrade steps add columns in three notations. Version2001 and Version410 spell out complete "Alter TABLE ... Add COLUMN ...;" statements in raw SQL text. Version300 builds one such statement as a single QStringLiteral inside a QStringList. Version500, Version510 and V5SortRules call AddColumns, which composes the same statement from a table name and a list of definitions. The wording of the statement therefore exists in one helper and again in eight handwritten copies.

The steps that do use AddColumns are not pleasant to read either. AddColumns takes a QString and a QStringList, so each table name and each definition is wrapped in QStringLiteral. In Version500 the wrapper appears around fifteen column definitions, and in V5SortRules around nine. The information that matters is the column name and its type, and it is surrounded by more wrapper than content.

Version510 adds a third layer. It calls Numbered to build definitions such as "P_DIPL_6 VARCHAR(20)", and passes that list to AddColumns, which turns it into statements. The nesting forces awkward line breaks, so the bounds 6 and 15 of the P_DIPL_ columns stand at the far right, away from the type they belong to.

I want one notation for all of this: a table name followed by plain string literals for the definitions. SchemaPart is already called like that, for example with {"CREATE TABLE RNDQSO "} in Version300, so the file has a precedent for plain literals in a braced list. AddColumns should take a const char pointer for the table and a std::initializer_list of const char pointers for the definitions, and convert them itself with QLatin1String. All of the texts involved are plain ASCII, so this conversion gives the same characters.

The simplest alternative is to keep the signature of AddColumns and just drop the wrappers at the calls. That relies on the implicit conversion from a char pointer to QString, which a Qt project can switch off by a macro, and the consistent use of QStringLiteral and QLatin1String suggests that this project avoids it. An explicit parameter type of const char pointers does not depend on that setting, so I prefer it.

The opposite direction would be to write every step as raw SQL. That would serve Version500 well enough, but Version510 would need twenty-one nearly identical statements for its numbered columns, and the statement wording would be repeated even more often. Composing the statement in a helper is the better base, so the handwritten statements should move to the helper and not the other way round.

Once AddColumns takes literals, it can no longer accept the QStringList that Numbered returns. I do not want two overloads of AddColumns for this. Instead I replace Numbered by AddNumberedColumns, which takes the table, the prefix, both bounds and the type, and returns finished statements. Both functions share a small AddColumn that composes one statement, so the text "Alter TABLE %1 Add COLUMN %2;" stands in exactly one place. All three are in the anonymous namespace, as far as the internal helpers go, so no other file is affected.

The loop bounds must not move. Numbered runs from from up to and including to, so 6 to 15 gives ten P_DIPL_ columns and 5 to 15 gives eleven C_SP columns. AddNumberedColumns keeps the same loop condition, n <= to. A from above to still produces an empty list, as it does today.

As a concrete case, Version410 today holds the handwritten line "Alter TABLE Logbook Add COLUMN L_QSOSEQNR INTEGER;". With the new form, the table "Logbook" and the definition "L_QSOSEQNR INTEGER" are put into the pattern and give the same text, including the closing semicolon. For the numbered columns, the first PQTH statement is "Alter TABLE PQTH Add COLUMN P_DIPL_6 VARCHAR(20);" under both forms, because the prefix, the number, one blank and the type are joined in the same way.

Version2001 needs the most care, because its column additions are mixed with other statements. Add_Name has to exist before the INSERT into ADDRESS names it, and MY_ADDRID has to exist before the Update sets it to 0. I therefore keep the sequence: the ADDRESS column, the INSERT, the two MYCONDS columns, the two Logbook columns and finally the Update. The result is still seven lines in today's order. The INSERT stays in a raw string because its values contain double quotes, which would otherwise need escaping.

In Version500 the position of the Update on MYCONDSO, between the MYCONDSO column and the Logbook columns, stays as it is. I also leave the spelling of table names alone. Version510 writes Callbook and V5SortRules writes CallBook, and unifying them would change the returned text for no functional gain. The same holds for type words such as Varchar and VARCHAR, or Integer and INTEGER.

For the two long lists, the eleven Logbook columns in Version500 and the nine CallBook columns in V5SortRules, I put one definition on each line with a trailing comma. They then read like the column list of a CREATE TABLE statement, and a missing or duplicated column is easy to spot. Short lists of up to three definitions stay on one line.

The callers are the upgrade ladder and the version-5 migration. They pass each returned list of script lines to RunScriptLogged, and the public functions keep their names, their return type and their static storage, so nothing changes for them. The comments on ordering and on NULL values inside the steps also remain true. Only the comments at the helpers need rewording, because AddNumberedColumns returns statements where Numbered returned definitions.

A test should pin down the returned lists themselves, since the aim is identical output. It is worth comparing Version2001 and Version410 in full, and checking that Version300 still ends with "Alter TABLE SCHEDULE Add COLUMN S_EndDate Date;". For Version510, the first twenty-four lines should be the ten P_DIPL_ statements, the eleven C_SP statements and then the three Logbook statements, with P_DIPL_15 and C_SP15 present and no number 16. Such checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -61,24 +61,30 @@
     return lines;
 }
 
-// Gives one complete statement per column: table MYCONDSO with "MY_LOTWSTATION VARCHAR(40)"
+// Gives the complete statement for one column: table MYCONDSO with "MY_LOTWSTATION VARCHAR(40)"
 // becomes "Alter TABLE MYCONDSO Add COLUMN MY_LOTWSTATION VARCHAR(40);".
-QStringList AddColumns(const QString &table, const QStringList &definitions)
+QString AddColumn(const char *table, const QString &definition)
+{
+    return QStringLiteral("Alter TABLE %1 Add COLUMN %2;").arg(QLatin1String(table), definition);
+}
+
+// One statement per definition, in the order given.
+QStringList AddColumns(const char *table, std::initializer_list<const char *> definitions)
 {
     QStringList lines;
-    for (const QString &definition : definitions)
-        lines.append(QStringLiteral("Alter TABLE %1 Add COLUMN %2;").arg(table, definition));
-    return lines;
-}
-
-// Both ends are included: "P_DIPL_", 6, 15 gives ten definitions, P_DIPL_6 to P_DIPL_15. A from
-// above to gives an empty list.
-QStringList Numbered(const QString &prefix, int from, int to, const QString &type)
-{
-    QStringList definitions;
+    for (const char *definition : definitions)
+        lines.append(AddColumn(table, QLatin1String(definition)));
+    return lines;
+}
+
+// One statement per number, both ends included: "P_DIPL_", 6, 15 adds ten columns, P_DIPL_6 to
+// P_DIPL_15, all of the same type. A from above to gives an empty list.
+QStringList AddNumberedColumns(const char *table, const char *prefix, int from, int to, const char *type)
+{
+    QStringList lines;
     for (int n = from; n <= to; ++n)
-        definitions.append(prefix + QString::number(n) + u' ' + type);
-    return definitions;
+        lines.append(AddColumn(table, QLatin1String(prefix) + QString::number(n) + u' ' + QLatin1String(type)));
+    return lines;
 }
 
 } // namespace
@@ -90,15 +96,13 @@
     // The order matters: Add_Name has to exist before the INSERT names it, and MY_ADDRID before
     // the Update fills it. The Update points the existing MYCONDS rows at the address row with
     // ADDRID 0 inserted here.
-    static const QStringList lines = ScriptLines(R"SQL(
-Alter TABLE ADDRESS Add COLUMN Add_Name VARCHAR(20) NOT NULL;
+    static const QStringList lines =
+        AddColumns("ADDRESS", {"Add_Name VARCHAR(20) NOT NULL"}) +
+        ScriptLines(R"SQL(
 INSERT INTO ADDRESS (ADDRID, Add_Name, NAME) VALUES (0, "Home_Addr", "??????");
-Alter TABLE MYCONDS Add COLUMN MY_EQUIPMENT VARCHAR(80);
-Alter TABLE MYCONDS Add COLUMN MY_ADDRID INTEGER;
-Alter TABLE Logbook Add COLUMN L_SAT_MODE VARCHAR(20);
-Alter TABLE Logbook Add COLUMN L_SAT_NAME VARCHAR(30);
-Update MYCONDS set MY_ADDRID = 0;
-)SQL");
+)SQL") + AddColumns("MYCONDS", {"MY_EQUIPMENT VARCHAR(80)", "MY_ADDRID INTEGER"}) +
+        AddColumns("Logbook", {"L_SAT_MODE VARCHAR(20)", "L_SAT_NAME VARCHAR(30)"}) +
+        QStringList{QStringLiteral("Update MYCONDS set MY_ADDRID = 0;")};
     return lines;
 }
 
@@ -136,7 +140,7 @@
   R_NAME VARCHAR(30),
   CONSTRAINT R_RoundID_PK PRIMARY KEY (R_RoundNameID));
 )SQL") + SchemaPart(CreateLogDBScript(), {"CREATE TABLE RNDQSO "}) +
-        QStringList{QStringLiteral("Alter TABLE SCHEDULE Add COLUMN S_EndDate Date;")};
+        AddColumns("SCHEDULE", {"S_EndDate Date"});
     return lines;
 }
 
@@ -177,10 +181,7 @@
 const QStringList &Version410()
 {
     // No default is given, so existing QSOs have NULL in both columns.
-    static const QStringList lines = ScriptLines(R"SQL(
-Alter TABLE Logbook Add COLUMN L_Incomplete SmallInt;
-Alter TABLE Logbook Add COLUMN L_QSOSEQNR INTEGER;
-)SQL");
+    static const QStringList lines = AddColumns("Logbook", {"L_Incomplete SmallInt", "L_QSOSEQNR INTEGER"});
     return lines;
 }
 
@@ -191,18 +192,23 @@
     // StatViews creates them again under the same names.
     static const QStringList lines =
         QStringList{QStringLiteral("Alter TABLE PRIV_STAT Drop COLUMN GENERATESQL;")} +
-        AddColumns(QStringLiteral("PRIV_STAT"),
-                   {QStringLiteral("Description Varchar(200)"), QStringLiteral("LOTW SmallInt"),
-                    QStringLiteral("eQSL SmallInt")}) +
-        AddColumns(QStringLiteral("MYCONDSO"), {QStringLiteral("MY_LOTWSTATION VARCHAR(40)")}) +
+        AddColumns("PRIV_STAT", {"Description Varchar(200)", "LOTW SmallInt", "eQSL SmallInt"}) +
+        AddColumns("MYCONDSO", {"MY_LOTWSTATION VARCHAR(40)"}) +
         QStringList{QStringLiteral("Update MYCONDSO set My_TimeDiff = 0 where My_TimeDiff is NULL;")} +
-        AddColumns(QStringLiteral("Logbook"),
-                   {QStringLiteral("L_QSL_CardNr INTEGER"), QStringLiteral("L_QSL_Send_date Date"),
-                    QStringLiteral("L_QSL_RECEIVED_date Date"), QStringLiteral("L_LOTW_Status Varchar(10)"),
-                    QStringLiteral("L_LOTW_Send_date Date"), QStringLiteral("L_LOTW_RECEIVED SmallInt"),
-                    QStringLiteral("L_LOTW_RECEIVED_date Date"), QStringLiteral("L_eQSL_Status Varchar(10)"),
-                    QStringLiteral("L_eQSL_Send_date Date"), QStringLiteral("L_eQSL_RECEIVED SmallInt"),
-                    QStringLiteral("L_eQSL_RECEIVED_date Date")}) +
+        AddColumns("Logbook",
+                   {
+                       "L_QSL_CardNr INTEGER",
+                       "L_QSL_Send_date Date",
+                       "L_QSL_RECEIVED_date Date",
+                       "L_LOTW_Status Varchar(10)",
+                       "L_LOTW_Send_date Date",
+                       "L_LOTW_RECEIVED SmallInt",
+                       "L_LOTW_RECEIVED_date Date",
+                       "L_eQSL_Status Varchar(10)",
+                       "L_eQSL_Send_date Date",
+                       "L_eQSL_RECEIVED SmallInt",
+                       "L_eQSL_RECEIVED_date Date",
+                   }) +
         ScriptLines(R"SQL(
 Update Logbook set L_QSL_CardNr = 0, L_LOTW_RECEIVED = 0, L_eQSL_RECEIVED = 0, L_LOTW_Status = "", L_eQSL_Status = "";
 VIEW DROP Stat;
@@ -232,13 +238,10 @@
     static const QStringList lines = [] {
         // Adds ten P_DIPL_ columns (6 to 15) and eleven C_SP columns (5 to 15), continuing the
         // numbers after P_DIPL_5 and C_SP4 in the field map.
-        QStringList all = AddColumns(QStringLiteral("PQTH"), Numbered(QStringLiteral("P_DIPL_"), 6, 15,
-                                                                      QStringLiteral("VARCHAR(20)"))) +
-                          AddColumns(QStringLiteral("Callbook"),
-                                     Numbered(QStringLiteral("C_SP"), 5, 15, QStringLiteral("VARCHAR(20)"))) +
-                          AddColumns(QStringLiteral("Logbook"), {QStringLiteral("L_MyQTHID Integer"),
-                                                                 QStringLiteral("L_MyCondID Integer"),
-                                                                 QStringLiteral("L_MyEventID Integer")});
+        QStringList all =
+            AddNumberedColumns("PQTH", "P_DIPL_", 6, 15, "VARCHAR(20)") +
+            AddNumberedColumns("Callbook", "C_SP", 5, 15, "VARCHAR(20)") +
+            AddColumns("Logbook", {"L_MyQTHID Integer", "L_MyCondID Integer", "L_MyEventID Integer"});
         // The tables are kept in a list of their own so that the type replacement below touches
         // only them.
         QStringList tables = SchemaPart(CreateLogDBScript(), {"CREATE TABLE MYQTH ", "CREATE TABLE WCONDS ",
@@ -286,12 +289,18 @@
     // existing entries have NULL there.
     static const QStringList lines =
         SchemaPart(CreateLogDBScript(), {"CREATE TABLE SORTRULE ", "INSERT INTO SORTRULE "}) +
-        AddColumns(QStringLiteral("CallBook"),
-                   {QStringLiteral("C_STREET VARCHAR(80)"), QStringLiteral("C_AddrName VARCHAR(80)"),
-                    QStringLiteral("C_City VARCHAR(80)"), QStringLiteral("C_REGION VARCHAR(80)"),
-                    QStringLiteral("C_Country VARCHAR(80)"), QStringLiteral("C_ZIP VARCHAR(25)"),
-                    QStringLiteral("C_DXCC VARCHAR(6)"), QStringLiteral("C_PrefixNR SMALLINT"),
-                    QStringLiteral("C_IsQSLMgr CHAR(1)")});
+        AddColumns("CallBook",
+                   {
+                       "C_STREET VARCHAR(80)",
+                       "C_AddrName VARCHAR(80)",
+                       "C_City VARCHAR(80)",
+                       "C_REGION VARCHAR(80)",
+                       "C_Country VARCHAR(80)",
+                       "C_ZIP VARCHAR(25)",
+                       "C_DXCC VARCHAR(6)",
+                       "C_PrefixNR SMALLINT",
+                       "C_IsQSLMgr CHAR(1)",
+                   });
     return lines;
 }
 
